Some file and lock-bytes calls take an unfinished I/O call for a final answer. Creating a named or temporary compound file fails if a signal interrupts the open. StgIsStorageFile answers S_FALSE for a real compound file when its read is interrupted or comes back short. StgIsStorageILockBytes does the same when a caller's ILockBytes delivers the signature in pieces, and GetLockBytesContents then returns truncated bytes with a success code. These calls should carry on until the data is complete, the source ends or a real error occurs. For lock bytes, a failure partway through should come back as that failure.

The code already knows that a signal can interrupt an open. openExistingRegular wraps ::open in a loop that repeats while errno is EINTR. The two opens in StgCreateDocfile that create a file have no such loop, and neither do the reads that follow in other functions. They treat the first return of the call as the final word, although EINTR says nothing about the file, and a short count does not by itself mean that the data has ended.

For a named file, StgCreateDocfile calls ::open with O_CREAT and O_EXCL. If that call fails with EINTR, the test for EEXIST does not match, and the function returns hresultFromErrno(errno). The caller gets an error for a path that may be perfectly usable, and a second identical call would probably succeed.

The temporary-file branch has the same flaw in a more noticeable form. It is built to survive bad luck: it tries up to 16 random names. But only EEXIST leads to another attempt, so an interruption on the first name ends the whole call. The program creates temporary storages with a null name while opening label documents, so that failure can reach a user who never chose a file name at all.

StgIsStorageFile reads 8 signature bytes with a single pread. When pread returns -1 with EINTR, the test n >= 0 fails and the answer is S_FALSE, which means that the file is something else. A short count gives the same wrong answer. The code that opens documents compares this result with S_OK to choose how to treat the file, so a wrong S_FALSE sends a valid document down the wrong path instead of producing an error.

The ILockBytes routes have the partial-read half of the problem. ReadAt reports its count through pcbRead, and the interface lets callers supply their own object, which may deliver data in blocks. StgIsStorageILockBytes makes one ReadAt call and passes n to hasSignature, which requires n to be exactly 8.

Take an object that gives at most 4 bytes per call and starts with a valid signature. Under the present lines n is 4, hasSignature is false and the answer is S_FALSE. With a loop, the first call reads bytes 0 to 3, the second starts at offset 4 and reads the rest, the total is 8 and the answer is S_OK.

GetLockBytesContents is worse, because its wrong answer looks like success. Suppose the same kind of object reports cbSize 10. The array is resized to 10, the single ReadAt gives 4, the array is cut to 4 and hr is still S_OK. The caller then holds the first 4 bytes of a 10-byte image and has no sign that 6 are missing. With a loop the calls give 4, 4 and 2 bytes, and the array keeps all 10.

I want one helper for opening rather than two more copies of the do-while loop. openRetrying takes the path, the flags and the permission bits, adds O_CLOEXEC, and repeats while errno is EINTR. openExistingRegular can use it too, so the rule about signals is stated in one place. Its O_NONBLOCK and O_NOCTTY flags stay with it, since they concern opening an existing name that may be a FIFO or a terminal. The permission argument can default to 0, because open ignores it without O_CREAT.

In the temporary branch the retry belongs inside the helper and not in the for loop. Treating EINTR like EEXIST there would use up one of the 16 attempts and pick a new name for no reason. With the helper, an interruption repeats the same name, and the attempt count keeps its meaning of names found taken. The comment above the loop has to say so, because it now speaks of any other error ending the call at once.

For reading I need two helpers with the same purpose, because the sources signal trouble differently. The descriptor version sees -1 and errno, and it must test for a negative result before adding n to its size_t total. It repeats on EINTR, stops at the end of the file or on any other error, and returns the count. StgIsStorageFile can then pass that count straight to hasSignature. A read that really fails still ends in S_FALSE, as the comment in StgIsStorageILockBytes says of this function.

The lock-bytes version returns the HRESULT and the total count. It calls ReadAt once even when cb is 0, so an empty object is still asked exactly as it is today. It goes on only while the call succeeds, delivers something and leaves bytes outstanding. An object that succeeds with 0 bytes has ended, and stopping there keeps the loop from spinning forever. Because the remaining size is an unsigned subtraction, I limit each reported count to what was asked for, so the total cannot pass cb.

One result changes in a way worth noting. If the first ReadAt gives 4 signature bytes and the second fails, StgIsStorageILockBytes now returns that failure, whereas today it never makes the second call and says S_FALSE. That matches the function's existing rule of handing a failed read to its caller. An object that reports an error for reading at its end, instead of success with 0 bytes, would also show this difference if it holds fewer than 8 bytes. I accept that, since the failure then comes from the object itself.

GetLockBytesContents still cuts the array to the number of bytes received. If the object ends before the size that Stat announced, the result stays short and successful, as it is now. Turning that into an error would be a separate decision about objects whose Stat and ReadAt disagree. What goes away is the case where the bytes were there and nobody asked for them. The bound of INT32_MAX on cbSize still keeps the whole count within ULONG.

The lock-bytes cases are easy to pin down with a small test object that limits each ReadAt to 4 bytes. StgIsStorageILockBytes should answer S_OK for a valid signature and S_FALSE for only 4 matching bytes, and GetLockBytesContents should return all 10 bytes of a 10-byte object. A second object that fails on its second read should have its own HRESULT passed on by both functions. The EINTR paths are harder to provoke, because opens and reads of local files are rarely interrupted, so a dependable test would probably need a file system that can be made to block. The existing checks for short files and taken names should cover the unchanged outcomes, which I still have to confirm.

@@ -120,6 +120,18 @@
 
 QString pathOf(LPCTSTR name) { return QString::fromUtf16(name); }
 
+// Opens a file for the storage layer. A signal can interrupt the open (EINTR), which says nothing
+// about the file, so the same open is then repeated. permissions counts only with O_CREAT. -1 with
+// errno set on failure.
+int openRetrying(const QByteArray& local, int flags, mode_t permissions = 0)
+{
+    int fd;
+    do {
+        fd = ::open(local.constData(), flags | O_CLOEXEC, permissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // A named file is written only in transacted mode: a direct root would write its changes when
 // it is released, where a failure reaches nobody. Commit reports it instead.
 HRESULT checkNamedFileMode(DWORD mode)
@@ -133,12 +145,8 @@
 // afterwards. -1 and *hr set on failure.
 int openExistingRegular(const QByteArray& local, int flags, HRESULT* hr)
 {
-    int fd;
-    do {
-        // A signal can interrupt the open, hence the retry on EINTR. O_NOCTTY keeps a terminal
-        // device from becoming the controlling terminal of the process.
-        fd = ::open(local.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // O_NOCTTY keeps a terminal device from becoming the controlling terminal of the process.
+    const int fd = openRetrying(local, flags | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         *hr = hresultFromErrno(errno);
         return -1;
@@ -166,6 +174,44 @@
 }
 
 bool hasSignature(const uint8_t* head, size_t n) { return n == 8 && std::memcmp(head, kSignature, 8) == 0; }
+
+// Reads the first cb bytes of a file and answers how many came. pread can be interrupted by a
+// signal or give fewer bytes than asked, so it goes on from where it stopped. The count is below
+// cb only when the file ends first or a read really fails.
+size_t readStart(int fd, uint8_t* out, size_t cb)
+{
+    size_t done = 0;
+    while (done < cb) {
+        const ssize_t n = ::pread(fd, out + done, cb - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Tested before the addition, as the -1 of a failure must not reach the unsigned count.
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// The same over lock bytes, which may be a caller's own object that delivers its data in pieces.
+// *pcbRead is what came in all, also when a read fails partway and its result is returned.
+HRESULT readStart(ILockBytes* lb, void* pv, ULONG cb, ULONG* pcbRead)
+{
+    uint8_t* const out = static_cast<uint8_t*>(pv);
+    ULONG done = 0;
+    ULONG n = 0;
+    HRESULT hr = S_OK;
+    do {
+        n = 0;
+        hr = lb->ReadAt(done, out + done, cb - done, &n);
+        // Never counts more than was asked for, so cb - done cannot wrap.
+        n = std::min<ULONG>(n, cb - done);
+        done += n;
+        // A successful read of nothing is the end of the data.
+    } while (SUCCEEDED(hr) && n != 0 && done < cb);
+    *pcbRead = done;
+    return hr;
+}
 
 // A file-backed compound file from an open descriptor: takes the share locks, then either reads it
 // or starts an empty tree.
@@ -212,10 +258,11 @@
         // A temporary compound file.
         const QByteArray dir = QDir::tempPath().toLocal8Bit();
         // O_EXCL makes the open fail when the name is taken, and only then is another random name
-        // tried, up to 16 times. Any other error ends the call at once.
+        // tried, up to 16 times. An interrupted open is repeated with the same name and uses up no
+        // attempt. Any other error ends the call at once.
         for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
             QByteArray name = dir + "/~stg" + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-            fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            fd = openRetrying(name, O_RDWR | O_CREAT | O_EXCL, 0600);
             if (fd >= 0)
                 path = QString::fromLocal8Bit(name);
             else if (errno != EEXIST)
@@ -232,7 +279,7 @@
         const QByteArray local = path.toLocal8Bit();
         // Trying an exclusive create first settles in one step whether the file is new, with no
         // gap between a check and the creation.
-        fd = ::open(local.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = openRetrying(local, O_RDWR | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno == EEXIST) {
             if (!(grfMode & STGM_CREATE))
                 return STG_E_FILEALREADYEXISTS;
@@ -302,11 +349,11 @@
     if (fd < 0)
         return hr == STG_E_ACCESSDENIED ? hr : STG_E_FILENOTFOUND;
     uint8_t sig[8] = {};
-    ssize_t n = ::pread(fd, sig, sizeof sig, 0);
+    const size_t n = readStart(fd, sig, sizeof sig);
     ::close(fd);
-    // pread gives -1 on failure, which the cast to size_t would turn into a huge count, so n is
-    // tested first. A failed or short read counts as not being a compound file.
-    return n >= 0 && hasSignature(sig, size_t(n)) ? S_OK : S_FALSE;
+    // A read that fails, or a file that ends before the signature does, leaves n short and counts
+    // as not being a compound file.
+    return hasSignature(sig, n) ? S_OK : S_FALSE;
 }
 
 HRESULT StgCreateDocfileOnILockBytes(ILockBytes* plkbyt, DWORD grfMode, DWORD, IStorage** ppstgOpen)
@@ -353,7 +400,7 @@
     uint8_t sig[8] = {};
     ULONG n = 0;
     // A failed read is handed to the caller here, while StgIsStorageFile answers S_FALSE for one.
-    HRESULT hr = plkbyt->ReadAt(0, sig, sizeof sig, &n);
+    HRESULT hr = readStart(plkbyt, sig, sizeof sig, &n);
     if (FAILED(hr))
         return hr;
     return hasSignature(sig, n) ? S_OK : S_FALSE;
@@ -388,8 +435,9 @@
         return STG_E_INSUFFICIENTMEMORY;
     pBytes->resize(qsizetype(st.cbSize));
     ULONG n = 0;
-    hr = plkbyt->ReadAt(0, pBytes->data(), ULONG(st.cbSize), &n);
-    // Cut to what was really read, so a short read leaves no uninitialised tail in the result.
+    hr = readStart(plkbyt, pBytes->data(), ULONG(st.cbSize), &n);
+    // Cut to what was really read, so no uninitialised tail is left in the result when a read
+    // fails or the object ends before the size it announced.
     pBytes->resize(n);
     return hr;
 }
